The print test expects both requests made from a return record to carry a previous balance of 0, but the record it uses has no balance at all. The check would therefore pass even if the prints wrongly handed over the customer's old balance. The test also never looks at the net amount a request carries, although that figure is printed on the invoice. Make the returns check meaningful for a customer who already owes money, and have the test cover the net amount for every kind of print it lists. What the program prints stays as it is.

The weakness is in the test's input, not in the printing code. The return record in `prints()` is built with `record(-77, 160, 160)`, which leaves `balance` at its default of 0, and `record()` has no way to state an old balance, so `COldBalance` stays 0 too. The rows "returns list" and "return details" then expect a `previous` of 0.0. The comment above the rows even gives the unset old balance as the reason for that expectation.

That reason is wrong. The print requests are documented so that a sale passes the balance before it as its previous balance, while returns pass none. A return should therefore print 0 because it is a return, whatever the customer owed. With the present input, a helper that copies `r.COldBalance` into `previousBalance` gives 0, and so does one that copies `r.Balance`. Both mistakes satisfy `QCOMPARE(req.previousBalance, previous)`, so the check cannot tell the intended rule from its opposite.

The sale beside it shows what a useful input looks like. `sale(77, "Ali", 160, 100, 40)` has an old balance of 40 and a balance of 100, and the sale rows expect 40.0, so taking the wrong balance fails at once. I want the return to be just as telling. If the customer owes 40 and the return's 160 is refunded in full, the debt stays at 40, so the record carries 40 both before and after. With `record(-77, 160, 160, 40, 40)`, copying either balance gives 40 against an expected 0.0 and the row fails, while a request that passes none still gives 0 and passes.

To state that record I give `record()` a trailing `oldBalance` parameter with a default of 0, assigned to `COldBalance`. Setting the member on a local in `prints()` would also work, but `r` is const there, and `sale()` already takes its old balance as a last defaulted argument, so the two helpers read alike. Calls that leave the argument out still get an old balance of 0, so their records do not change. I do not derive the payment from the balances as `sale()` does, because the comment on `record()` explains why a return's payment is given directly. That comment also says the old balance keeps its default, so it has to change.

The second gap is in the same group of comparisons. The request's title, dialog title, customer name and previous balance are compared there, but not its `netAmount`. Both amounts go to the invoice together, and the sale's unpaid part is meant to be inside the net amount, so checking only the previous balance leaves half of the figures open. A request that forgot the net amount would keep the field's default of 0 and still pass.

I add a `net` column next to `previous` instead of computing the expected value from `source` inside the test. The data rows already spell out the title, name and balance of each print, so a reader can compare both amounts in one place. Six rows expect 160.0, the net amount of both the sale and the return. The row without a header expects 0.0, because there is no record to take an amount from, which matches its empty name and its previous balance of 0.

For the sale, 160 differs from the old balance of 40, from the balance of 100 and from the derived payment of 40 + 160 - 100 = 100, so mixing up any of these fields shows. For the return, net and paid are both 160, because it is refunded in full. The new comparison catches a missing net amount or a balance in its place there, but it does not distinguish net from paid.

All existing expectations keep their values, including the 0.0 for returns; only the record behind that figure changes. The comment over the rows must now say that a return prints 0 although its customer owes 40, since otherwise it would give a false reason for the number. Nothing outside the test needs to change, because the expected figures follow from the documented behaviour of the requests.

@@ -39,8 +39,9 @@
 }
 
 // Here the payment is given, not derived as in sale(), because a return and the exchange booked
-// with it settle against each other. The old balance keeps its default.
-SalesReturnModel record(qint64 sno, double net, double paid, double balance = 0)
+// with it settle against each other. Both balances are taken as given too, so a test that states
+// one has to make it fit the payment itself.
+SalesReturnModel record(qint64 sno, double net, double paid, double balance = 0, double oldBalance = 0)
 {
     SalesReturnModel r;
     r.SNO = sno;
@@ -48,6 +49,7 @@
     r.NetAmount = net;
     r.Paid = paid;
     r.Balance = balance;
+    r.COldBalance = oldBalance;
     return r;
 }
 
@@ -280,16 +282,18 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("dialogTitle");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("net");
         QTest::addColumn<double>("previous");
-        // The 40 is the balance before the sale, not the 100 after it. Returns are expected to
-        // print 0, since their record has no old balance set.
-        QTest::newRow("sales list") << 0 << false << "Sale" << "Print Invoice" << "Ali" << 40.0;
-        QTest::newRow("returned sale's card") << 1 << false << "Return" << "Print Returned Invoice" << "Ali" << 40.0;
-        QTest::newRow("returns list") << 2 << false << "Return" << "Print Return Invoice" << "Ali" << 0.0;
-        QTest::newRow("sale details") << 3 << true << "Sale Invoice" << "Print Invoice" << "Ali" << 40.0;
-        QTest::newRow("sale preview") << 4 << false << "Sale Invoice" << "PDF Preview" << "Ali" << 40.0;
-        QTest::newRow("return details") << 5 << false << "Return" << "Print Return Invoice" << "Ali" << 0.0;
-        QTest::newRow("details without header") << 6 << true << "Sale Invoice" << "Print Invoice" << "" << 0.0;
+        // The 40 is the balance before the sale, not the 100 after it. A return passes no previous
+        // balance, so it prints 0 although its customer owes 40 as well. The net amount is the
+        // record's own 160 in every print; without a header there is no record to take it from.
+        QTest::newRow("sales list") << 0 << false << "Sale" << "Print Invoice" << "Ali" << 160.0 << 40.0;
+        QTest::newRow("returned sale's card") << 1 << false << "Return" << "Print Returned Invoice" << "Ali" << 160.0 << 40.0;
+        QTest::newRow("returns list") << 2 << false << "Return" << "Print Return Invoice" << "Ali" << 160.0 << 0.0;
+        QTest::newRow("sale details") << 3 << true << "Sale Invoice" << "Print Invoice" << "Ali" << 160.0 << 40.0;
+        QTest::newRow("sale preview") << 4 << false << "Sale Invoice" << "PDF Preview" << "Ali" << 160.0 << 40.0;
+        QTest::newRow("return details") << 5 << false << "Return" << "Print Return Invoice" << "Ali" << 160.0 << 0.0;
+        QTest::newRow("details without header") << 6 << true << "Sale Invoice" << "Print Invoice" << "" << 0.0 << 0.0;
     }
     void prints()
     {
@@ -303,7 +307,10 @@
         const QList<SalesDetailsModel> lines{line};
         // Sold on credit: 100 owed before, 60 of this 160 sale left unpaid.
         SalesModel s = sale(77, QStringLiteral("Ali"), 160, 100, 40);
-        const SalesReturnModel r = record(-77, 160, 160);
+        // Refunded in full to a customer who owes 40, so the debt is 40 before and after it.
+        // Neither balance is 0: a return that handed one of them on as the previous balance
+        // would be noticed.
+        const SalesReturnModel r = record(-77, 160, 160, 40, 40);
         // Whether a discount is shown is settled when the items are made, not by the request, so
         // the preview of a sale gets its items without one although its printed form has it.
         const bool discounts = source == 3 || source == 6;
@@ -331,6 +338,10 @@
         QCOMPARE(req.title, title);
         QCOMPARE(req.dialogTitle, dialogTitle);
         QCOMPARE(req.customerName, name);
+        // The two amounts go to the invoice together: what a sale left unpaid is part of its net
+        // amount and must not be in the previous balance as well.
+        QFETCH(double, net);
+        QCOMPARE(req.netAmount, net);
         QCOMPARE(req.previousBalance, previous);
         // The card of a returned sale prints under the title "Return" but keeps the sale's own 77;
         // the two requests made from a return record carry -77.
